A long volume name breaks the header row of the storage section. The title insists on the full width of its text, so the section refuses to become narrower than the name and the usage text together, and in a narrow window the right-hand side, where the sizes are, can end up out of sight. The title should give way instead: when space is short, show the name shortened in the middle, with the whole name available as a tool tip. Names that fit should look as they do today, and the title label's text should remain the full name.

The title is made by `plainLabel` and goes into the header row with stretch 1. The stretch only distributes spare width. It says nothing about how small the title may become, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The usage label is also a plain `QLabel`, so it is just as rigid. The minimum width of the row is therefore the whole name plus the spacing plus the whole usage text, however long the name is.

The title comes from outside: `StorageView` passes `state.volumeName` both when it builds the section and when it calls `configure`. A volume name is whatever the user or the system called the disk, so its length is not under our control. The storage page probably sits in a form that only scrolls vertically, in which case a section that is too wide is cut off at the right. That is where the sizes are, and they are the information the section exists to show.

Suppose the name is 420 pixels wide, the usage text is 180 and the row has 400 to offer. With the summary present the spinner is hidden, so today the row demands 420 + 8 + 180 = 608 pixels and overshoots by 208. With a title that can shrink, the usage text keeps its 180, the spacing keeps its 8, and the title is laid out at 212 with its middle elided. For a name 30 pixels wide nothing changes, because it fits into whatever the row gives it.

The simplest idea is to store an elided string in the existing label. I reject it because the label's `text()` would then depend on the current width, and the section hands that label out through `titleLabel()`. Callers and assistive technology should read the real name. Word wrap is no better: it changes the height of the header and pushes the bar down, while the minimum height set on the title is there to keep the bar in place. An `Ignored` horizontal size policy would let the title shrink, but it would also drop the name from the section's preferred width.

So I want a small `QLabel` subclass, local to this file, that keeps the whole text and shortens only what it paints. `m_title` is already used as a `QLabel *`, so the class fits without touching any declaration, and since it has no signals or slots it needs no `Q_OBJECT`. When the text fits, `paintEvent` goes straight to `QLabel::paintEvent`, which leaves the usual case exactly as it is drawn now. When it does not fit, the elided text is drawn through the style with the label's own palette and foreground role. The colour set by `setForeground` should therefore still apply, since that function probably works through the palette. I elide in the middle because volume names often differ only at the end, as in two backup disks with different numbers.

The size hints need some care. The minimum width becomes the smaller of the full text width and eight average characters, so a short name is never asked to be wider than it is, and a long one still leaves something readable. With an average character of 7 pixels, the 420 pixel name has a minimum of 56, while the 30 pixel name keeps its 30. The preferred width is raised to `textWidthRoundedUp` where needed, because that is the measure used to decide whether the text is elided. Otherwise a label at exactly its preferred width could lose characters to a rounding difference.

The tool tip depends on width, font and text, and all three can change after construction. Rather than update it from several places, I decide it when the `QEvent::ToolTip` event arrives, so it is right for that moment and empty when the name is fully drawn. The name goes through `plainToolTip`, because a disk name that looks like markup must still be shown literally.

Replacing `plainLabel` for the title means the new label has to set the plain text format and the font itself. That is probably all `plainLabel` does, but I should check it before relying on it. I should also check that `Spinner` has a fixed size, since the box layout takes missing width from every item that is allowed to shrink. The usage label needs no change, because its minimum is already its full text.

A test should give the section a long name and check that its minimum width no longer grows with the name, that `titleLabel()->text()` is still the full name, and that a tool tip event on a narrow title leaves the name as the tool tip. A second case with a short name in a wide section should find the tool tip empty. Passing a new name through `configure` is worth covering too, since the same label is reused.

@@ -2,7 +2,8 @@
  * Assembles the usage section from a header, the bar and the legend rows. The constructor builds
  * each widget once and ends in configure, which later calls use to push a new name, summary and
  * item list into the same widgets. Whether the summary is present decides between spinner and
- * usage text.
+ * usage text. A title too long for its row is drawn shortened, with the whole name as its tool
+ * tip, so that the usage text keeps its place.
  */
 #include "Lumora/UI/MainWindow/Storage/StorageSectionView.h"
 
@@ -13,16 +14,73 @@
 #include "LumoraCoreUI/Tokens/FontTokens.h"
 #include "LumoraCoreUI/Widgets/Progress/Spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Lumora {
+
+namespace {
+
+// A plain label that can become narrower than its text, which it then draws shortened in the
+// middle, since volume names often differ only at the end. text() is always the whole name.
+class VolumeNameLabel : public QLabel {
+public:
+    // The least width of a long name, in average characters.
+    static constexpr int kMinimumCharacters = 8;
+
+    VolumeNameLabel(const QString &text, const QFont &font, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // At least the width isElided compares with, so a label of its preferred width is drawn whole.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(fullWidth(), 0)); }
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when asked for, so it fits the width, font and text of that moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isElided() ? plainToolTip(text()) : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    int fullWidth() const { return textWidthRoundedUp(text(), font(), *this); }
+    bool isElided() const { return fullWidth() > contentsRect().width(); }
+};
+
+} // namespace
 
 StorageSectionView::StorageSectionView(const QString &title, const StorageData &storageData,
                                        const QList<StorageItem> &items, const LumoraLocalizable &texts,
                                        std::shared_ptr<Platform::Clock> clock, QWidget *parent)
-    : FormSection(parent), m_texts(texts), m_title(plainLabel(title, Font::Tokens::bodyEmphasized(), this)),
+    : FormSection(parent), m_texts(texts), m_title(new VolumeNameLabel(title, Font::Tokens::bodyEmphasized(), this)),
       m_spinner(new Spinner(std::move(clock), Spinner::kSmall, this)),
       m_usage(plainLabel(QString(), Font::Tokens::body(), this)), m_bar(new StorageBarView(items, texts, this))
 {
@@ -39,6 +97,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(AppPadding::padding8);
     // The title takes the spare width, which keeps the spinner and the usage text at the right.
+    // In a narrow row it gives way to the usage text, which is never shortened.
     header->addWidget(m_title, 1);
     header->addWidget(m_spinner, 0, Qt::AlignVCenter);
     header->addWidget(m_usage, 0);
@@ -62,6 +121,7 @@
 void StorageSectionView::configure(const QString &title, const StorageData &storageData,
                                    const QList<StorageItem> &items)
 {
+    // Always the whole name: the label shortens only what it draws.
     m_title->setText(title);
     m_spinner->setVisible(!storageData);
     m_usage->setVisible(storageData.has_value());
